The definition set is meant to be the independent reference for the plain kernels, but it borrows `strided_step`, `strided_row_rgb` and `block_min` from `nailrows::plain`. For `strided_step`, plain is therefore compared with itself, so a mistake there can never show. For the two shortcuts, the reference holds no form at all.

Give these three kernels definitions that follow from their contracts in `row_kernels.h`, so that the definition set has a usable form of each. `prepare_strided` may stay plain's. The build should also fail if any other definition turns out to be plain's own form.

The namespace `definitions` exists so that the plain kernels have something to be wrong against. Its opening comment says that the kernel test holds the plain forms to these loops. That only works when the loop and the plain form are two different pieces of code. At the end of the namespace, four using-declarations take `prepare_strided`, `strided_step`, `block_min` and `strided_row_rgb` straight from `nailrows::plain`, so for those four the reference is the very thing it should judge.

The worst case is `strided_step`. Plain has a real form of it, and the field of the definition set points at the same function. Any comparison through that field calls one function twice and agrees, whatever the function returns. The comment there argues that deciding whether a table steps evenly is no row kernel. But it sits in the table of kernels like the others, and its answer decides whether a column table may take the strided rows. A wrong answer there means wrong pixels later.

A concrete input shows the gap. Take 16 columns that start at 5 and step by 3, so the last one is 50, and change that last one to 51. The contract asks for 0, because the table no longer steps evenly. Suppose plain's loop stopped one entry early and answered 3. Today the reference would also answer 3, because it is the same function, and the two would agree. With a definition of its own, the reference answers 0 and the mistake becomes visible. For the unchanged table, the new definition answers 3.

The two shortcuts are a different matter. Plain declares `strided_row_rgb` and `block_min` as null pointers, because its longer way already gives the same bytes. Borrowing them makes the reference null too. The existing comment says they are defined by the longer way that they replace, which is true of their meaning, but it leaves that meaning in a comment instead of in code that can be called.

For `strided_step`, I write the contract down almost word for word. A table of fewer than 16 entries gives 0. Otherwise each step from 2 to `kMaxStride` is tried, and the first one for which every `columns[i]` equals `columns[0] + step * i` is the answer. If none fits, the answer is 0. Taking the difference of the first two entries would be faster, but plain probably works that way, and a reference that shares the method can share the mistake. At most seven passes over a table cost nothing that matters in a test.

The edge cases follow from that form. A table that falls, one that repeats a column and one that steps by 9 all fit no step in the range, so they give 0 without a special branch. At most one step can fit, since the second entry fixes it, so the order of trying does not matter. The sum is computed in `uint32_t` while the columns are 16-bit, so a table that would wrap past 65535 is not mistaken for an even one.

One reading needs a check. The contract puts `count >= 16` in brackets, and I take it as part of the condition, so that a shorter table gives 0. The phrase that only such tables may take the strided rows supports this. It also keeps the definition from calling an empty or single-entry table even, since such a table would otherwise fit step 2 trivially. If plain treated 16 as a mere precondition, the two would differ on short tables, and that would be worth settling in the contract.

For `strided_row_rgb`, the contract calls it the sampled row of a table that steps as the shuffles describe. The definition therefore calls `sampled_row_rgb` with the same columns and leaves the shuffles and the camera width unnamed. The width only bounds how far a form's loads may reach, and the controls only say how a form gathers its bytes. Neither changes an output byte for a table that meets the contract.

For `block_min`, each output is the least of `factor` consecutive bytes, for the mask and the confidence separately. With a factor of 3 and confidence bytes 200, 90, 140, 30, 250, 60, two outputs are wanted, and the definition gives 90 and 30. Under the present lines there is nothing to call, because the field is null. I do not build it from `window_min_span` and `pick_every`, because the direct loop states the contract without scratch rows and would disagree if either pass were wrong.

This needs a minimum over a run of bytes, which `cover_rows_premasked` already spells out with an inner loop of its own. I put that loop in a small helper, `lowest_of`, which takes a count and a distance between bytes, and I use it in both places. For `cover_rows_premasked` the distance is `stride` and the result is the same, including the start value 255 that it gives for zero rows. Both minima are still taken before either output is written, so the order of reads and writes for each column is unchanged.

I leave `prepare_strided` with plain on purpose. It fills shuffle controls, and the contract does not fix the value of a control that supplies no byte. A second version could differ there and still be right, so a byte comparison would raise false alarms. The controls show their worth through the bytes of the strided rows that use them. The comment above that using-declaration now says this, and the opening comment names the exception too.

The cause was that borrowing is silent: a using-declaration satisfies `NAIL_ROW_SET` just as well as a real definition. So I add a compile-time count over `NAIL_ROW_KERNELS` of the definitions that are plain's own form, and require it to be exactly 1. Under the present lines that count would be 4, since the two null pointers are equal as well. A new kernel that is borrowed in a hurry would then stop the build.

I make that comparison through types instead of comparing function pointers in a `static_assert`. Some compilers do not accept a comparison of two distinct function addresses as a constant expression, whereas a function is a valid template argument everywhere. Two `FormTag` types are the same exactly when their forms are, and `std::is_same` reads that off. This works for the null pointers as well, and it is why `<type_traits>` comes in.

One difference is noticeable from outside: the definition set's `strided_row_rgb` and `block_min` are no longer null. The record allows null for a missing shortcut but does not require it, so code that asks for a form now finds one with the specified bytes. A test should pin down `strided_step` on even tables for steps 2 to 8, on steps 1 and 9, on 15 and 16 entries, and on a table whose only fault is its last entry. For the shortcuts, it should check that the new forms agree with the sampled row and with the two passes.

@@ -1,7 +1,10 @@
-// Every kernel as the simplest loop that states its contract
-// (rows/row_kernels.h), one output byte at a time. The plain forms work on
-// words, in pairs and in passes; the kernel test holds them to these, in
-// every build, as it holds the SIMD forms to the plain ones.
+// Every kernel but prepare_strided as the simplest loop that states its
+// contract (rows/row_kernels.h), one output byte at a time. The plain forms
+// work on words, in pairs and in passes; the kernel test holds them to
+// these, in every build, as it holds the SIMD forms to the plain ones. So a
+// definition must never be the plain form itself.
+#include <type_traits>
+
 #include "row_sets.h"
 
 namespace nailtest {
@@ -26,6 +29,13 @@
   return static_cast<uint8_t>(confidence & (0u - mask));
 }
 
+// The least of `count` bytes that lie `stride` apart; 255 when there are none.
+uint8_t lowest_of(const uint8_t* bytes, uint32_t count, uint32_t stride) {
+  uint8_t least = 255;
+  for (uint32_t k = 0; k < count; ++k) least = low(least, bytes[k * stride]);
+  return least;
+}
+
 void nv12_row_rgb(const uint8_t* luma, const uint8_t* chroma, uint8_t* rgb, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x)
     bt601_pixel(luma[x], chroma[x & ~1u], chroma[(x & ~1u) + 1], rgb + 3 * x);
@@ -37,6 +47,27 @@
     const uint32_t x = columns[i];
     bt601_pixel(luma[x], chroma[x & ~1u], chroma[(x & ~1u) + 1], rgb + 3 * i);
   }
+}
+
+bool steps_by(const uint16_t* columns, uint32_t count, uint32_t step) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (columns[i] != columns[0] + step * i) return false;
+  return true;
+}
+
+// Tries every step that the strided rows take: at most one fits a table.
+uint32_t strided_step(const uint16_t* columns, uint32_t count) {
+  if (count < 16) return 0;
+  for (uint32_t step = 2; step <= nailrows::kMaxStride; ++step)
+    if (steps_by(columns, count, step)) return step;
+  return 0;
+}
+
+// The sampled row of the same columns: the shuffles say how a form gathers
+// its bytes and the camera width bounds its loads; neither changes a byte.
+void strided_row_rgb(const uint8_t* luma, const uint8_t* chroma, const nailrows::StridedShuffles&,
+                     uint32_t, const uint16_t* columns, uint8_t* rgb, uint32_t count) {
+  sampled_row_rgb(luma, chroma, columns, rgb, count);
 }
 
 void copy_row(const uint8_t* from, uint8_t* to, uint32_t count) {
@@ -92,11 +123,8 @@
 void cover_rows_premasked(const uint8_t* mask, const uint8_t* confidence, uint32_t stride,
                           uint32_t rows, uint8_t* to_mask, uint8_t* to_confidence, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t m = 255, c = 255;
-    for (uint32_t r = 0; r < rows; ++r) {
-      m = low(m, mask[r * stride + i]);
-      c = low(c, confidence[r * stride + i]);
-    }
+    const uint8_t m = lowest_of(mask + i, rows, stride);
+    const uint8_t c = lowest_of(confidence + i, rows, stride);
     to_mask[i] = m;
     to_confidence[i] = premasked(m, c);
   }
@@ -123,17 +151,41 @@
   }
 }
 
+void block_min(const uint8_t* mask, const uint8_t* confidence, uint32_t factor, uint8_t* to_mask,
+               uint8_t* to_confidence, uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x) {
+    to_mask[x] = lowest_of(mask + factor * x, factor, 1);
+    to_confidence[x] = lowest_of(confidence + factor * x, factor, 1);
+  }
+}
+
 }  // namespace
 
-// Deciding whether a table steps evenly is no row kernel: plain's serves.
+// Shuffle controls are a means of the strided rows, not output bytes, and
+// the contract leaves open those that supply no byte: plain's serve.
 using nailrows::plain::prepare_strided;
-using nailrows::plain::strided_step;
-// The shortcuts are defined by the longer way that they replace (the
-// sampled row, the two passes), as in plain: no forms of their own.
-using nailrows::plain::block_min;
-using nailrows::plain::strided_row_rgb;
 
 }  // namespace definitions
+
+namespace {
+
+// One type per form, so that forms can be compared at compile time.
+template <typename Kernel, Kernel* form>
+struct FormTag {};
+
+// A definition that is plain's own form would compare plain with itself and
+// could never fail. The build counts them over the table of kernels:
+// prepare_strided is the only one.
+#define NAIL_BORROWED_FORM(Type, kernel, without)                         \
+  +(std::is_same<FormTag<nailrows::Type, definitions::kernel>,            \
+                 FormTag<nailrows::Type, nailrows::plain::kernel>>::value \
+        ? 1                                                               \
+        : 0)
+static_assert(0 NAIL_ROW_KERNELS(NAIL_BORROWED_FORM) == 1,
+              "only prepare_strided may take plain's form as its definition");
+#undef NAIL_BORROWED_FORM
+
+}  // namespace
 
 const RowSet& definition_set() {
   static const RowSet set = NAIL_ROW_SET(definitions, "definitions");
